The tests that run the ping filter on a real socket prove less than they seem to. They try one identifier only, so nothing shows that the filter works for others such as 0 or 0xFFFF. Frames that must be refused all have a 20-byte IP header, although the position of the ICMP fields depends on the header length. A refused frame also looks the same as one that was never sent or could not be read. Please cover further identifiers and refused frames with IP options, and make failures of sending or receiving visible.

The filter has two inputs that matter here: the identifier passed to `make_echo_filter`, and the IP header length found in each frame. The socket tests hold the first one fixed, because the fixture's constructor calls `make_echo_filter(kIdentifier)` and `kIdentifier` is 0xA1B2. The header of `make_echo_filter` promises a filter for "this identifier", whichever it is, so behaviour in the kernel should be shown for more than one value.

The second input is covered thinly on the refusing side. The last cases in the list, such as the one that changes byte 39 to 0xB1 and the one that cuts the frame to 39 bytes, start from `reply_frame()` with its default of five header words. Those offsets belong to a 20-byte header. With a longer header, the type and the identifier move, and a refusal there depends on the filter following the header length.

The third weakness is in the check itself. `Takes` ignores the result of `send`, and it turns any negative result of `recv` into an empty vector. For a case whose expected length is 0, that empty vector is exactly what `cut(frame, 0)` gives. A refused case therefore passes when the filter drops the frame, but also when the frame never left the sender or when `recv` failed for an unrelated reason.

To make this concrete, take the case that changes byte 39 to 0xB1 and suppose `send` returns -1. Under the present lines, `recv` finds nothing and returns -1, `received` becomes empty, and the comparison with an empty vector succeeds. Under the new lines, the result of `send` is compared with the frame size, 60, so the same situation fails the test. When the filter really drops the frame, `send` returns 60, `recv` gives -1 with `EAGAIN`, and the case passes as it should.

The check on `send` is only valid because of how Linux treats a filtered datagram on a Unix socket. The kernel discards the message and still reports the full length to the sender. The same holds for a frame that the filter shortens: a frame of 97 bytes counts as 97 sent, although 96 arrive. So the expected value is always the size of the frame, whatever the filter decides, and no case needs a separate expectation for sending.

For the receiving side, `MSG_DONTWAIT` on an empty queue gives -1 with `EAGAIN`. I accept that error alone as the sign of a dropped frame. Any other error is reported as a failure, since it says nothing about the filter. A frame that does arrive is still resized to the received length and compared byte by byte, so the existing cases keep their full strictness.

The new identifier test needs the same sockets, but with another identifier and with several frames on one pair. The present fixture cannot offer that, because the identifier is fixed in its constructor and the fixture is tied to `Case` as its parameter type. I therefore move the socket pair into a small class, `FilteredPair`, which takes the identifier, and give it a `pass` function that sends one frame and returns what comes through. `EchoFilterOnASocket` then needs no members of its own, and `Takes` shrinks to a single comparison.

I could instead add an identifier field to `Case` and leave everything in one suite. That would force every existing entry to carry a value that is the same almost everywhere, and each entry would still send only one frame. The question about identifiers has a different shape: one filter, one reply that must pass, and many close neighbours that must not. A separate parameterised suite says that more directly.

In that suite, each identifier gets a filter and a reply of its own, which must arrive whole. Then sixteen more replies follow, each with an identifier that differs in exactly one bit, and none of them may arrive. Going through all sixteen bits shows that the comparison ignores no part of the field. At the end, the matching reply is sent again, which shows that the dropped frames leave neither a queued message nor a blocked socket behind.

The values are 0x0000, 0x0001, 0x8000 and 0xFFFF. Zero could be mistaken for "no identifier", 0xFFFF is the largest value, and 0x8000 has only the top bit set, which would expose a signed conversion. For 0x0000, the neighbours are 0x0001, 0x0002 and so on up to 0x8000. For 0xFFFF, they begin with 0xFFFE and end with 0x7FFF. Only the matching reply passes in either case.

For this, `reply_frame` has to write an identifier other than `kIdentifier`. I add it as a third parameter with `kIdentifier` as the default, so that the existing calls produce the same bytes as before. The shifts and masks now work on a run-time value instead of a constant, so both assignments get an explicit cast to `std::uint8_t`. The same parameter gives a case with the two bytes swapped, 0xB2A1 against a filter for 0xA1B2, which catches a mistake in byte order.

For the header length, I use 15 words, the most that the four-bit field can express. The ICMP header then starts at 14 + 60 = 74, so the identifier occupies bytes 78 and 79. The new refused cases change byte 74 to 8, byte 78 to 0xA2 and byte 79 to 0xB1, and one more cuts the frame to 79 bytes, just short of the second identifier byte. On the accepting side, a header of six words and a frame of 82 bytes, which ends with the ICMP header, complete the picture.

One further case aims at a filter that would look at fixed offsets. It takes `reply_frame(5, 90)`, where a valid reply starts at byte 34, and changes byte 14 to 0x4F, so the header claims 15 words. The apparent reply then lies inside the options, while byte 74 still holds the filler 0xEE, which is not the type of an echo reply. A filter that follows the header length drops this frame, and one that assumes 20 bytes lets all 90 through.

I leave the existing cases and their expected lengths alone, as well as the filter program. The comments on `kIdentifier` and `reply_frame` need new wording, because the identifier is now only the default. `<cerrno>` is needed for `errno` and `EAGAIN`. The failures of `socketpair` and `setsockopt` are still reported in the constructor, and the bit number is attached to each neighbour's expectation so that a failure shows which identifier got through.

@@ -5,6 +5,7 @@
 #include <rkutils/network/ping/echo_filter.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -25,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The identifier that reply_frame writes and the filter below is made for; its two bytes differ,
-// so a change to either one alone can be caught.
+// The identifier that reply_frame writes unless it is given another, and that the filter for each
+// Case is made for; its two bytes differ, so a change to either one alone can be caught.
 constexpr std::uint16_t kIdentifier = 0xA1B2;
 
 // Compares the program made for identifier 0x7FFF one instruction at a time, each sock_filter
@@ -56,8 +57,9 @@
   EXPECT_THAT(program, ElementsAreArray(expected));
 }
 
-// An echo reply of our identifier in a frame, the IP header of so many words.
-Bytes reply_frame(std::size_t words = 5, std::size_t size = 60) {
+// An echo reply of this identifier in a frame, the IP header of so many words.
+Bytes reply_frame(std::size_t words = 5, std::size_t size = 60,
+                  std::uint16_t identifier = kIdentifier) {
   // Every byte the function does not set stays 0xEE, so the cases also show that the filter looks
   // at no checksum, address or payload.
   Bytes frame(size, 0xEE);
@@ -75,8 +77,8 @@
   frame[23] = 1;
   const std::size_t icmp = 14 + 4 * words;
   frame[icmp] = 0;
-  frame[icmp + 4] = kIdentifier >> 8U;
-  frame[icmp + 5] = kIdentifier & 0xFFU;
+  frame[icmp + 4] = static_cast<std::uint8_t>(identifier >> 8U);
+  frame[icmp + 5] = static_cast<std::uint8_t>(identifier & 0xFFU);
   return frame;
 }
 
@@ -98,34 +100,50 @@
 };
 std::ostream& operator<<(std::ostream& out, const Case& each) { return out << each.name; }
 
-// The kernel runs the same filter for sockets of any family.
-class EchoFilterOnASocket : public testing::TestWithParam<Case> {
- protected:
+// Two connected sockets, the receiving one with the filter for an identifier. The kernel runs the
+// same filter for sockets of any family.
+class FilteredPair {
+ public:
   // A Unix datagram pair keeps each send one message, and the filter sits on the receiving end
   // only, so what recv returns is exactly what the filter kept.
-  EchoFilterOnASocket() {
+  explicit FilteredPair(std::uint16_t identifier) {
     std::array<int, 2> ends = {};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     sender_ = UniqueFd(ends[0]);
     receiver_ = UniqueFd(ends[1]);
-    EchoFilter filter = make_echo_filter(kIdentifier);
+    EchoFilter filter = make_echo_filter(identifier);
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
   }
 
+  // What comes through of the frame; empty if nothing does.
+  [[nodiscard]] Bytes pass(const Bytes& frame) const {
+    // The kernel reports a frame that the filter drops or shortens as sent in full, so any other
+    // result means that the filter never saw the frame.
+    EXPECT_EQ(::send(sender_.get(), frame.data(), frame.size(), 0),
+              static_cast<ssize_t>(frame.size()));
+    Bytes received(2048);
+    // MSG_DONTWAIT makes a dropped frame give -1 with EAGAIN at once instead of blocking; another
+    // error would say nothing about the filter.
+    const ssize_t length = ::recv(receiver_.get(), received.data(), received.size(), MSG_DONTWAIT);
+    if (length < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return {};
+    }
+    received.resize(static_cast<std::size_t>(length));
+    return received;
+  }
+
+ private:
   UniqueFd sender_;
   UniqueFd receiver_;
 };
 
+class EchoFilterOnASocket : public testing::TestWithParam<Case> {};
+
 TEST_P(EchoFilterOnASocket, Takes) {
   const Bytes& frame = GetParam().frame;
-  ::send(sender_.get(), frame.data(), frame.size(), 0);
-  Bytes received(2048);
-  // MSG_DONTWAIT makes a dropped frame give -1 at once instead of blocking; that becomes an empty
-  // vector, which matches cut(frame, 0).
-  const ssize_t length = ::recv(receiver_.get(), received.data(), received.size(), MSG_DONTWAIT);
-  received.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-  EXPECT_EQ(received, cut(frame, GetParam().length));
+  EXPECT_EQ(FilteredPair(kIdentifier).pass(frame), cut(frame, GetParam().length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +163,44 @@
            Case{"NoIdentifierOfAnotherSecondByte", changed(reply_frame(), 39, 0xB1), 0},
            Case{"AnySequence", changed(reply_frame(), 40, 0x77), 60},
            Case{"NoFrameThatEndsBeforeTheIdentifier", cut(reply_frame(), 39), 0},
-           Case{"NoFrameWithoutAnIpHeader", cut(reply_frame(), 14), 0}),
+           Case{"NoFrameWithoutAnIpHeader", cut(reply_frame(), 14), 0},
+           Case{"NoIdentifierOfSwappedBytes", reply_frame(5, 60, 0xB2A1), 0},
+           // With 15 words the ICMP header starts at 14 + 60 = 74, the identifier at 78.
+           Case{"ReplyWithOneWordOfOptions", reply_frame(6, 64), 64},
+           Case{"SmallestReplyWithOptions", reply_frame(15, 82), 82},
+           Case{"NoRequestWithOptions", changed(reply_frame(15, 90), 74, 8), 0},
+           Case{"NoOtherFirstByteWithOptions", changed(reply_frame(15, 90), 78, 0xA2), 0},
+           Case{"NoOtherSecondByteWithOptions", changed(reply_frame(15, 90), 79, 0xB1), 0},
+           Case{"NoEndBeforeTheIdentifierWithOptions", cut(reply_frame(15, 90), 79), 0},
+           // A reply where it would be without options, in a header that claims 15 words.
+           Case{"NoReplyInsideTheOptions", changed(reply_frame(5, 90), 14, 0x4F), 0}),
     support::CaseName());
 
+struct Identifier {
+  const char* name;
+  std::uint16_t value;
+};
+std::ostream& operator<<(std::ostream& out, const Identifier& each) { return out << each.name; }
+
+class EchoFilterForAnIdentifier : public testing::TestWithParam<Identifier> {};
+
+TEST_P(EchoFilterForAnIdentifier, TakesNoNeighbour) {
+  const std::uint16_t identifier = GetParam().value;
+  const FilteredPair sockets(identifier);
+  const Bytes reply = reply_frame(5, 60, identifier);
+  EXPECT_EQ(sockets.pass(reply), reply);
+  // Each neighbour differs in one bit, so no bit of the field goes unchecked.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto neighbour = static_cast<std::uint16_t>(identifier ^ (1U << bit));
+    EXPECT_EQ(sockets.pass(reply_frame(5, 60, neighbour)), Bytes()) << "bit " << bit;
+  }
+  // What was dropped leaves nothing behind that keeps the next reply from coming through.
+  EXPECT_EQ(sockets.pass(reply), reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, EchoFilterForAnIdentifier,
+                         Values(Identifier{"Zero", 0x0000}, Identifier{"One", 0x0001},
+                                Identifier{"OnlyTheTopBit", 0x8000}, Identifier{"AllBits", 0xFFFF}),
+                         support::CaseName());
+
 }  // namespace
